The Image seeds hold a PNG, a JPEG and a GIF, yet the program also reads Windows bitmaps through DecodeBmp, and the corpus has no bitmap to start from. A fuzzer beginning without one must find the bitmap headers by chance, so that decoder is probably explored poorly. Please add a valid bitmap of the sample picture to the Image seeds, so that it is written with the others when the corpus is regenerated. The test should also confirm that DecodeBmp gives back the sample picture's size and the colour of every pixel.

The Image seeds come from two sources. The PNG and the JPEG are made by EncodePng and EncodeJpeg from one small TImage, and the GIF is a literal array of bytes. The test then decodes these three pictures and expects a non-null result. Image.h declares a fourth decoder, DecodeBmp, for Windows and OS/2 bitmaps, and no seed matches it. A mutation fuzzer rarely gets from PNG bytes to a coherent bitmap header, so the seeds give that reader little help. I assume that the Image fuzz target also passes its input to DecodeBmp, which still has to be checked; the seed is a correct picture either way.

The reason for the gap is simple: the program reads bitmaps but does not write them. Image.h has encoders for PNG and JPEG only, so there is no one-line call for a bitmap as there is for the other two. The test file therefore has to build the bytes itself. I could do that with a literal, as the GIF does, but a bitmap of the 5 by 3 sample takes 102 bytes, and a hex string of that length is hard to review. A small function that takes a TImage and writes the headers field by field is easier to check against the format.

For the byte encodings I can use testsupport::EcrivainAncien, which FichiersAnciens.h already provides. Its Octet, Mot and Long write one byte, a little-endian word and a little-endian 32-bit value, and these are the only field sizes a bitmap header needs. Its bytes member is a vector, so the existing Texte function turns the result into a string with its zero bytes kept. Writing a second set of little-endian helpers here would only duplicate that class.

I choose 24 bits per pixel without compression. It is the plainest layout that keeps the sample's colours exactly, and it needs neither a palette nor bit fields. The picture has an alpha of 255 everywhere, so dropping the alpha channel loses nothing. Two details of the layout deserve care. Rows are stored from bottom to top, whereas TImage keeps them from top to bottom, and each pixel is stored as blue, green, red, whereas TImage keeps red first.

The third detail is row padding, and the sample's width is useful here. Five pixels take 15 bytes, which must be filled up to 16, so the seed contains real padding. Three rows give 48 bytes of pixel data, and the 14-byte file header and the 40-byte info header bring the file to 102 bytes. With a width that is a multiple of four, the padding would be absent and a wrong row size would go unnoticed.

A non-null result is a weak check for a file that the test writes by hand, because swapped channels or reversed rows would still decode. I therefore compare the size and then every pixel. GetPixel returns alpha in the high byte, then blue, green and red. The sample has red 40 * x, green 80 * y and blue 200, so the pixel at (0, 0) must be 0xFFC80000 and the one at (4, 2) must be 0xFFC8A0A0. If the rows were written in the wrong order, (0, 0) would come back as 0xFFC8A000, and the check would fail. Today there is no image.bmp entry at all, so asking the Image map for it with at would throw.

The null check and the two size checks should be ASSERT rather than EXPECT, since the loop dereferences the decoded picture. A failure there also ends the test before the part that reads BREVALUNE_GRAINES, so a bitmap that its own reader refuses is not written to the corpus. The JPEG is no basis for such a comparison because it is lossy, and its check stays as it is, like those of the PNG and the GIF.

The comment above the decoding checks speaks of three pictures, and it has to say four. Writing the seed out needs no extra code, because the new entry sits in the same map under the Image target. The next run with the variable set therefore creates image.bmp beside the other pictures.

@@ -30,6 +30,40 @@
 std::string Texte(const std::vector<uint8_t>& octets)
 {
     return std::string(octets.begin(), octets.end());
+}
+
+// The picture as a Windows bitmap of 24 bits per pixel, uncompressed and without its alpha. The
+// program reads bitmaps but has no encoder for them, so the seed's bytes are laid out here.
+std::string EcritBmp(const TImage& image)
+{
+    constexpr int TailleEntetes = 14 + 40;
+    // Each row is filled up to a multiple of four bytes.
+    const int tailleLigne = (3 * image.Largeur() + 3) / 4 * 4;
+    const int taillePixels = tailleLigne * image.Hauteur();
+    testsupport::EcrivainAncien e;
+    e.Octet('B');
+    e.Octet('M');
+    e.Long(TailleEntetes + taillePixels);
+    e.Long(0); // reserved
+    e.Long(TailleEntetes);
+    e.Long(40); // size of the info header, which starts here
+    e.Long(image.Largeur());
+    e.Long(image.Hauteur());
+    e.Mot(1);  // planes
+    e.Mot(24); // bits per pixel
+    e.Long(0); // no compression
+    e.Long(taillePixels);
+    for (int i = 0; i < 4; ++i)
+        e.Long(0); // resolution (two values), colours used, colours needed
+    // Rows from bottom to top, each pixel in the order B, G, R.
+    for (int y = image.Hauteur() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.Largeur(); ++x)
+            for (int k = 2; k >= 0; --k)
+                e.Octet(image.Ligne(y)[4 * x + k]);
+        for (int n = 3 * image.Largeur(); n < tailleLigne; ++n)
+            e.Octet(0);
+    }
+    return Texte(e.bytes);
 }
 
 // Builds every seed in memory, keyed first by fuzz target and then by file name. The test below
@@ -104,6 +138,7 @@
         }
     g["Image"]["image.png"] = EncodePng(image);
     g["Image"]["image.jpg"] = EncodeJpeg(image);
+    g["Image"]["image.bmp"] = EcritBmp(image);
     // A 1 x 1 GIF89a of two colours.
     static const char Gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\xff"
                               "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b";
@@ -121,7 +156,7 @@
         for (const auto& [nom, octets] : fichiers)
             EXPECT_FALSE(octets.empty()) << cible << "/" << nom;
 
-    // Only the XML document, the archive's entry and the three pictures are decoded here. The
+    // Only the XML document, the archive's entry and the four pictures are decoded here. The
     // other seeds are checked only for being non-empty.
     TSaisonFootball saison;
     TProgression progression;
@@ -134,6 +169,17 @@
     EXPECT_NE(DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size()), nullptr);
     EXPECT_NE(DecodeJpeg(reinterpret_cast<const uint8_t*>(jpg.data()), jpg.size()), nullptr);
     EXPECT_NE(DecodeGif(reinterpret_cast<const uint8_t*>(gif.data()), gif.size()), nullptr);
+    // The bitmap is written by hand above, so its size and every pixel are compared with the
+    // sample picture: red 40 * x, green 80 * y, blue 200, opaque.
+    const std::string& bmp = g.at("Image").at("image.bmp");
+    const auto image = DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Largeur(), 5);
+    ASSERT_EQ(image->Hauteur(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image->GetPixel(x, y), 0xFFC80000u + static_cast<uint32_t>(80 * y * 256 + 40 * x))
+                << "pixel " << x << "," << y;
 
     // Without the variable the test stops here. With it, each target gets its own folder of seeds.
     const char* dossier = std::getenv("BREVALUNE_GRAINES");
